The corpse that replaces a dying NPC often reacts wrongly to the killing hit. If another character stands on the line of the shot, that character can take the push while the corpse just drops. A shot with no x component never drives the part it struck, and a blast that lines up with one part moves that part alone. A corpse without a "Chest" may get no push at all. Shots and blows should push the struck corpse part, or else the corpse's chest or heaviest part, and blasts should throw every part. Kills should look caused by the hit.

pushCorpse() decides how the corpse moves after a death by replacement. It syncs the physics, repeats the line of the last hit as a sphere cast 0.2 m in radius and 750 m long, and looks for something to push. If it finds something, that one body takes attackDir2 * 10 and the function returns. Otherwise a loop over the corpse's bodies applies either the blast throw or the push on "Chest". The structure is sensible, but the test that chooses between the two stages goes wrong in several ways.

The first problem is whom the cast can select. The loop skips hits on the dying NPC itself and takes the first hit that remains. It never asks whether that hit belongs to the corpse. The header says that raymask covers the hit zone layer, and other NPCs most likely have their zones there too. A bystander between the attacker and the victim is therefore nearer than the corpse and becomes `first`.

Take an attacker at (0, 1, 0) firing along (1, 0, 0), a bystander 3 m away and the victim 6 m away. Today the impulse (10, 0, 0) goes to the bystander's body and the function returns. If that body is kinematic, addImpulse() does nothing to it, and if it is dynamic, the wrong figure jumps. In both cases the corpse gets nothing. With membership in the corpse as the condition, the bystander's hit is skipped and the corpse part behind it takes the (10, 0, 0).

The second problem is the test attackDir2.x != 0.f. It looks like a guard against an empty direction, but it reads only one component. A shot along (0, 0, 1) that strikes the corpse's head fails it, so the head gets no push and the impulse goes to the body named "Chest" instead. This is no exotic input, because the damage benchmark calls ApplyDamage() with exactly that direction. Under the new rule the head takes (0, 0, 10).

I do not need a corrected version of that guard. sphereCastAll() is documented to find nothing for a zero direction, so the hit list is empty and no part is selected. The push then falls back to the direction from the attacker to the NPC, which is what a zero direction gets today.

The third problem is blasts. The cast runs for an explosion as well, and when it finds a body the function returns before the explosion branch is reached. Put the blast at the origin, the NPC at (2.5, 0, 0), the attack direction at (1, 0, 0) and a corpse part on the line. Today that single part takes (10, 0, 0) and the other parts take nothing. The branch that would throw all of them is only used when the cast yields no body to push or the x test fails.

A blast has no single line of fire, so it should not go through the cast at all. In the same example the direction away from the point 2.5 m below the blast is (2.5, 2.5, 0). Every corpse body then takes an impulse between 4.5 and 7.5 along that diagonal. The strength is still drawn separately for each body, and the formula and the range stay as they are. The only visible difference in the random numbers is that blasts whose cast used to find a part now draw them too.

The last problem is the fallback for shots and blows. It pushes only bodies whose object is named "Chest". A corpse whose skeleton uses other names receives no impulse when the cast finds no part of it. I want to keep "Chest" as the first choice, since it is the existing convention, and to let the heaviest body take the push when no body has that name. The heaviest body is probably the trunk, so moving it carries the limbs along. With equal masses the first one found wins, which keeps the result predictable.

I considered simply extending the skip condition in the loop and correcting the x test in place. That would handle the first two problems, but explosions would still enter the cast, and the fallback would need another flag inside the general loop. I prefer three small functions in the unnamed namespace, one per kind of push, with pushCorpse() only choosing among them. They need no private state, so the class declaration does not change. The random source is passed in because the component can supply it.

The order inside pushCorpse() still matters. syncTransforms() has to run first in every case, since the corpse has just taken the NPC's pose and the impulses should meet bodies that are already in place. I therefore keep that call ahead of the choice between shot and blast. The corpse's bodies are still gathered after the cast, so a shot that strikes a part does not pay for that search.

The selection loop also becomes a little more patient. Today the first foreign hit settles the matter even if it has no body, and the function then falls through to the general push. I let the loop continue to the next corpse part that does have a body. The dying NPC's own zones need no separate exclusion any more, because they are not part of the corpse, but the comment should still say why they can appear among the hits.

The degenerate positions stay protected. An attacker standing exactly on the NPC gives a zero vector, and normalizing it would produce NaN, so the fallback for shots returns early in that case. The blast throw keeps its own check on the squared length. A corpse with no bodies must also be handled before the heaviest one is looked up, because the search starts from the first element.

Some comments have to follow. The file's introduction says that the attacker's position and direction are stored for pushCorpse(), and the explosion flag now decides which kind of push is used, so it belongs in that sentence. The remark in Die() about copying the pose first speaks of the cast alone, while a blast no longer casts. The reason for the order still holds, because the parts must be in place before they are thrown.

Tests should pin each of these cases separately. One places a second NPC on the line and checks that the corpse part gains velocity while the bystander's does not. One fires along (0, 0, 1) at a part other than "Chest" and checks that this part moves. One sets off a blast aligned with a part and checks that every dynamic corpse body receives an upward impulse. The last one uses a corpse without a "Chest", lets the cast miss and checks the heaviest body, alongside a corpse with a "Chest" that must behave as it does now.

@@ -3,8 +3,9 @@
  * way to die by the number of bodies onEnable() gathered: up to one leads to Die(), which may swap
  * the NPC for a posed corpse, and two or more lead to RagDollDie(). The ragdoll death only sets
  * state; onFrame() does the physical switch later. The attacker's position and direction are
- * stored before the death runs, because pushCorpse() reads them. The brain in AIComponent is
- * shared by nearly all steps and must outlive the hand-over to physics.
+ * stored before the death runs, because pushCorpse() reads them, together with explosionCheck,
+ * which selects the kind of push. The brain in AIComponent is shared by nearly all steps and must
+ * outlive the hand-over to physics.
  */
 #include "damage/character_damage.h"
 
@@ -94,6 +95,53 @@
 
 namespace {
 
+// The impulse a shot or a blow gives the corpse, whichever part of it takes the push.
+constexpr float kStrikeImpulse = 10.f;
+
+// Repeats the line of the last hit as a sphere 0.2 m in radius and drives the nearest part of the
+// corpse on it along the attack direction. False when the line meets no corpse part with a body.
+bool pushStruckPart(PhysicsWorld& physics, SceneObject& corpse, const glm::vec3& from,
+                    const glm::vec3& direction, int layers) {
+  std::vector<RayHit> hits;
+  physics.sphereCastAll(from, 0.2f, direction, 750.f, layers, hits);
+  for (const RayHit& h : hits) {
+    // The line may also meet other NPCs, and the dying NPC's own zones are still in place until the
+    // end of the frame; the push is meant for the corpse alone.
+    const bool onCorpse = h.object && (h.object == &corpse || h.object->isDescendantOf(corpse));
+    if (!onCorpse || !h.body) continue;
+    h.body->addImpulse(direction * kStrikeImpulse);
+    return true;  // one struck part takes the whole push
+  }
+  return false;
+}
+
+// Throws every part along `away`. Strength is drawn anew for each part while the direction is the
+// same for all.
+void throwParts(const std::vector<PhysicsBody*>& parts, const glm::vec3& away, Random& random) {
+  for (PhysicsBody* part : parts) {
+    const float strength = random.range(4.5f, 7.5f);
+    // Normalizing a zero vector would give NaN and spoil the body's motion.
+    if (glm::dot(away, away) > 0.f) part->addImpulse(glm::normalize(away) * strength);
+  }
+}
+
+// Pushes the corpse along `away` by its "Chest", or by its heaviest part when none has that name.
+void pushTrunk(const std::vector<PhysicsBody*>& parts, const glm::vec3& away) {
+  // An attacker standing exactly on the NPC gives no direction to push in.
+  if (parts.empty() || !(glm::dot(away, away) > 0.f)) return;
+  const glm::vec3 impulse = glm::normalize(away) * kStrikeImpulse;
+  bool pushed = false;
+  PhysicsBody* heaviest = parts.front();
+  for (PhysicsBody* part : parts) {
+    if (part->object().name() == "Chest") {
+      part->addImpulse(impulse);
+      pushed = true;
+    }
+    if (part->mass > heaviest->mass) heaviest = part;
+  }
+  if (!pushed) heaviest->addImpulse(impulse);
+}
+
 // The solid shape the player walks in: the one other objects' contacts are kept off.
 CollisionShape* playerBodyShape(const AI& brain) {
   // Null when the brain knows no walker or the walker's object has no shape, so callers test the
@@ -328,8 +376,8 @@
   // From here on the member means the corpse's component, or null if the corpse has none; the
   // NPC's own goes with the NPC.
   RemoveBodyComponent = corpse.get<RemoveBody>();
-  // The pose has to be copied before pushCorpse(), whose cast must meet the corpse's parts where
-  // the NPC's parts were.
+  // The pose has to be copied before pushCorpse(): its cast for a shot must meet the corpse's parts
+  // where the NPC's parts were, and a blast must throw them from there.
   CopyTransformsRecurse(object(), corpse);
   // Keeps the corpse from blocking or shoving the player who walks over it.
   if (CollisionShape* playerShape = playerBodyShape(*brain)) {
@@ -347,48 +395,25 @@
   world().destroy(notParent && parent ? *parent : object());
 }
 
+// Each death gives one kind of push. A blast throws all parts of the corpse. A shot or a blow drives
+// the part it struck, or the trunk when its line meets no part of the corpse.
 void CharacterDamage::pushCorpse() {
   SceneObject* corpse = dead.get();
   if (!corpse) return;
   const glm::vec3 npcPosition = object().placement().position();
   if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
     physics->syncTransforms();  // the corpse has just taken the NPC's pose
-    std::vector<RayHit> hits;
-    // Repeats the line of the last hit as a sphere 0.2 m in radius, to find the part of the corpse
-    // that the shot would have struck.
-    physics->sphereCastAll(attackerPos2, 0.2f, attackDir2, 750.f, raymask, hits);
-    // The dying NPC's own zones are still in place until the end of the frame and lie on the same line;
-    // the push is meant for the corpse.
-    const RayHit* first = nullptr;
-    for (const RayHit& h : hits) {
-      if (h.object && (h.object == &object() || h.object->isDescendantOf(object()))) continue;
-      first = &h;
-      break;
-    }
-    if (first && first->body && attackDir2.x != 0.f) {
-      first->body->addImpulse(attackDir2 * 10.f);
-      // One struck part takes the whole push, so the general push below is only for casts that
-      // found nothing to push.
-      return;
-    }
+    // A blast reaches the whole corpse, so it has no struck part to look for.
+    if (!explosionCheck && pushStruckPart(*physics, *corpse, attackerPos2, attackDir2, raymask)) return;
   }
   std::vector<PhysicsBody*> corpseBodies;
   corpse->getAllInChildren<PhysicsBody>(corpseBodies, false);
-  for (PhysicsBody* body : corpseBodies) {
-    if (explosionCheck) {
-      // Thrown up and away from a point below the blast.
-      const glm::vec3 away = npcPosition - (attackerPos2 - 2.5f * glm::vec3(0.f, 1.f, 0.f));
-      // Strength is drawn anew for each body while the direction is the same for all. With the NPC
-      // level with the blast and 2.5 m away, `away` is 2.5 across and 2.5 up, so the parts fly off
-      // at 45 degrees.
-      const float strength = random().range(4.5f, 7.5f);
-      // Normalizing a zero vector would give NaN and spoil the body's motion.
-      if (glm::dot(away, away) > 0.f) body->addImpulse(glm::normalize(away) * strength);
-    } else if (body->object().name() == "Chest") {
-      const glm::vec3 away = npcPosition - attackerPos2;
-      // An attacker standing exactly on the NPC gives no direction to push in.
-      if (glm::dot(away, away) > 0.f) body->addImpulse(glm::normalize(away) * 10.f);
-    }
+  if (explosionCheck) {
+    // Thrown up and away from a point below the blast. With the NPC level with the blast and 2.5 m
+    // away, the direction is 2.5 across and 2.5 up, so the parts fly off at 45 degrees.
+    throwParts(corpseBodies, npcPosition - (attackerPos2 - 2.5f * glm::vec3(0.f, 1.f, 0.f)), random());
+  } else {
+    pushTrunk(corpseBodies, npcPosition - attackerPos2);
   }
 }
 
